The identification model tests always open the model without a parent window, so they never check where the dialog's window opens. Add coverage for a stored corner that lies on the parent's monitor, one beyond its right or bottom edge, one written with a minus sign, and opening without a parent. A corner stored on confirmation should also be where the next dialog opens, because users notice a misplaced window.

The fixture's open helper calls initialize(nullptr) unconditionally. The parent passed to initialize decides which monitor a stored window corner is compared with, and without a parent the settings give (100, 100) whatever is stored. A test that goes through open therefore cannot observe a restored corner. If "412;218;" is stored under DocumentIdentificationDlg2Size, a model from the present helper answers (100, 100) from windowPosition(), exactly as it does for a useless value.

I give open a second parameter for the parent, defaulting to nullptr. Calls that pass only a document keep compiling and still initialize without a parent. The alternative is to construct the model and call initialize by hand in the new test, but that repeats the success check the helper exists to make. Passing kWindow by default would be worse, because it would quietly change the conditions of tests that are not about placement. The comment above open mentions initialize(nullptr), so it has to change with the signature.

The fixture installs one 1920 by 1080 monitor at the origin, and ScreenRect::contains includes the left and top edges but excludes the right and bottom ones. That makes the borders worth pinning exactly. With kWindow as the parent, "1919;1079;" must come back as (1919, 1079), while "1920;218;" and "412;1080;" must each fall back to (100, 100). Testing the two axes separately means that a slip in one comparison cannot hide behind the other. The ordinary value "412;218;" gives (412, 218) with the parent and (100, 100) without it, so this pair shows that the parent is what makes the difference.

The minus sign needs care. The settings write a negative coordinate with its sign, but parsePosition treats every byte that is not a digit as a move to the next number. For "-5;218;" the minus moves on to y, the 5 goes there, and the 218 is ignored, so the corner reads as (0, 5). That point is on the monitor and is kept. It looks odd, but it is the documented way a stored position is read, so the test should record it as it stands and not expect (-5, 218) or the fallback.

The last thing to pin is the round trip. A document with one filled attribute can be confirmed at (640, 360), and a second model opened with kWindow must then report that same corner. None of the table's cases uses (640, 360), so a leftover stored value cannot satisfy the check. One limit remains: since the monitor starts at the origin, the fallback counted from its corner and the plain (100, 100) coincide here. A monitor placed elsewhere would separate them, but that is a question for the placement function itself, and the model test does not need a different fixture for it.

@@ -38,11 +38,12 @@
         set("AllowStickyCursor", RegistryValue::number(allow));
         set("StickyCursorPosition", RegistryValue::number(position));
     }
-    // Every test starts from a model whose initialize(nullptr) succeeded, so rows and settings are
-    // already loaded when queried.
-    static std::unique_ptr<IdentificationModel> open(CMEditableDocument& document) {
+    // Every test starts from a model whose initialize succeeded, so rows and settings are already
+    // loaded when queried. Only the window's position depends on the parent.
+    static std::unique_ptr<IdentificationModel> open(CMEditableDocument& document,
+                                                     WindowHandle parent = nullptr) {
         auto model = std::make_unique<IdentificationModel>(document);
-        EXPECT_TRUE(model->initialize(nullptr));
+        EXPECT_TRUE(model->initialize(parent));
         return model;
     }
 };
@@ -160,6 +161,33 @@
     }
 }
 
+TEST_F(IdentificationModelTest, WindowOpensAtTheStoredCornerWhenItLiesOnTheMonitor) {
+    // The fixture's only monitor is 1920 by 1080 at the origin, so the fallback is (100, 100).
+    const struct {
+        const char* text;
+        WindowHandle parent;
+        ScreenPoint expected;
+        const char* note;
+    } cases[] = {
+        {"412;218;", kWindow, {412, 218}, "on the monitor"},
+        {"1919;1079;", kWindow, {1919, 1079}, "the monitor's last pixel"},
+        {"1920;218;", kWindow, {100, 100}, "the right edge lies outside"},
+        {"412;1080;", kWindow, {100, 100}, "the bottom edge lies outside"},
+        {"-5;218;", kWindow, {0, 5}, "the minus sign moves on to y"},
+        {"412;218;", nullptr, {100, 100}, "no parent: the stored corner is not used"},
+    };
+    auto document = makeDocument({{"A", "x"}});
+    for (const auto& c : cases) {
+        set("DocumentIdentificationDlg2Size", RegistryValue::string(c.text));
+        EXPECT_EQ(open(*document, c.parent)->windowPosition(), c.expected) << c.text << c.note;
+    }
+
+    // The corner stored on confirmation is where the next dialog opens.
+    ASSERT_EQ(open(*document, kWindow)->confirm(kWindow, {640, 360}).result,
+              Confirmation::Accepted);
+    EXPECT_EQ(open(*document, kWindow)->windowPosition(), (ScreenPoint{640, 360}));
+}
+
 // How a mask corrects a text and carries the caret: InputMaskTest; a corrected text and a field
 // without a mask: ChangesInsertionsAndSwitches. Here, what the field is told.
 TEST(FitFieldTextTest, TextIsFittedAndTheSelectionCarriedThroughTheCorrection) {
